The pull-to-refresh header repeats the same steps in several places. Both text labels are built by near-identical blocks, the title, subtitle and custom view setters each carry their own handling of a rejected state, and the test for detaching a custom view and the code that repositions a view while keeping its size are written out more than once. A fix to one copy can easily miss the others. Please have each of these rules stated once in this file. Texts, fonts, colours, positions, rejected-state behaviour and the public interface must stay exactly as they are.

The header's content code states several small rules more than once. None of the copies is wrong today, so this is purely a matter of upkeep. The risk is that someone changes one copy and leaves its twin behind, for instance giving the title a different background but not the subtitle. I want each rule to live in one place, with behaviour unchanged.

The clearest case is the label construction. `titleLabel()` and `subtitleLabel()` both make a `UILabel` of `kLabelSize`, set a font, set a clear background and apply `textColor_` if there is one. The only real difference is the font: bold system 14 for the title and system 12 for the subtitle. A function that takes the font and the optional text colour and returns the label covers both. The accessors keep the null check, the member assignment and the `addSubview` call, because those concern when a label joins the header, not how it looks.

The three setters share a skeleton as well. Each one asks `scrollextension::perStateIndexes` for the indexes of a state, returns if the list is empty, loops over the indexes and calls `layOutAgain()`. What differs is the word passed for the console line and the work done per index. I put the skeleton into a small template, `changeEntriesForState`, which takes that work as a callable and returns whether the state was accepted. The setter then lays out only when the result is true.

I considered a helper that takes the vector and the new value and simply assigns it. That would suit `titles_` and `subtitles_`, but not `setCustomView`, which has to look at the old entry before overwriting it. Such a helper would leave the third setter with its own copy of the rejected-state handling, which is exactly the repetition I want gone. The callable costs a lambda at each call site, but it fits all three setters.

The detaching rule appears in `setCustomView` and again at the top of `showCustomViewForState()`. Both check that the view exists and that its superview is this header before calling `removeFromSuperview()`. That check matters, because a view that has since been added somewhere else must not be pulled out of its new parent. `detachFromHeader` holds it once. The setter has one further condition, that the old view is not the one being set again, and this stays in the setter because the layout path has no such exception.

The last repetition is moving a view without changing its size: read the frame, replace the origin, set the frame. It occurs for the title, for the subtitle and for the custom view. `moveOriginTo` does it for any `UIView`. The arrow stays out of this on purpose. It may carry a transform, so the layout moves it by its centre, and the comments there already say why.

All four helpers go into the anonymous namespace next to `kLabelSize` and `kOwner`. Private member functions would be the other natural choice, but they would have to be declared in the class's header, which other files include, for something only this file needs. The free functions receive what they need as arguments. `layOutAgain()` remains a member, since the scrolling half of the class calls it too.

A rejected state deserves a careful check. Take `setSubtitle("y", bad)`, where `bad` is a state that `perStateIndexes` refuses. Today the index list is empty, the function returns early, `subtitles_` is untouched and no layout runs. With the helper, the loop body never executes, the result is false and `layOutAgain()` is skipped, so the outcome is the same. The strings "title", "subtitle" and "custom view" are still passed along with `kOwner`, so the console line gets the same inputs.

For an accepted state the order of steps also holds. `setTitle("Every state", STPullToRefreshStateAll)` writes the text at each returned index, and one layout follows after the loop, just as it does now. For a custom view given to several states, each slot is compared with the new view, the old one is detached if it differs and still belongs to the header, and then the slot is assigned. An empty slot passes the comparison when a real view is set, but `detachFromHeader` checks for null first, so nothing is dereferenced.

The positions can be worked through with numbers. At a width of 320, `left` is 104. In a 60-point band, the title's y is 60 - 40 = 20 when the subtitle label has no text, and 60 - 48 = 12 when it has some, with the subtitle at 60 - 32 = 28. The present lines write these into the `origin` of each label's frame. The new lines compute the title's y into `titleY` and pass the same points to `moveOriginTo`, which gives {104, 20} or {104, 12} for the title and {104, 28} for the subtitle, with both sizes kept.

For the custom view, the origin still comes from `scrollextension::centredOrigin`, given the header's bounds size and the view's own size. The only difference is that the frame is read once for the size and once inside `moveOriginTo`. Nothing happens between the two reads that could change it, so the view ends up in the same place. The move still comes after `addSubview(custom)`.

The existing tests already touch most of this: they check the subtitle at {104, 28}, set titles for all states and pass a bad state to the setters. If I add cases, they should pin down what the shared code now decides for several callers at once. One would replace a custom view that has already moved to another superview and check that it stays there. Another would set the same view twice and check that it is still shown. No caller has to change, because the signatures and results of the public functions are the same.

@@ -21,6 +21,36 @@
 constexpr CGSize kArrowSize{22, 48};
 // Passed to perStateIndexes, which uses it in its console line about a rejected state.
 constexpr const char* kOwner = "STPullToRefreshView";
+
+// A label of the header: the given font on a clear background, in the text colour if there is one.
+std::shared_ptr<UILabel> makeHeaderLabel(UIFontPtr font, const UIColorPtr& textColor) {
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, kLabelSize.width, kLabelSize.height));
+    label->setFont(std::move(font));
+    label->setBackgroundColor(UIColor::clearColor()->CGColor());
+    if (textColor) label->setTextColor(textColor->CGColor());
+    return label;
+}
+
+// Calls change with the index of each entry the state stands for. False when the state was
+// rejected, and then change is not called.
+template <class Change>
+bool changeEntriesForState(STPullToRefreshState state, const char* what, Change change) {
+    const auto indexes = scrollextension::perStateIndexes(state, kOwner, what);
+    for (auto i : indexes) change(i);
+    return !indexes.empty();
+}
+
+// Removes the view only while it is the header's own subview; null is allowed.
+void detachFromHeader(const std::shared_ptr<UIView>& view, const UIView* header) {
+    if (view && view->superview().get() == header) view->removeFromSuperview();
+}
+
+// Moves the view's frame and keeps its size.
+void moveOriginTo(UIView& view, CGPoint origin) {
+    CGRect frame = view.frame();
+    frame.origin = origin;
+    view.setFrame(frame);
+}
 }  // namespace
 
 // The Passkey is private, so only the class itself can call the public constructor. The setters
@@ -51,10 +81,7 @@
 const std::shared_ptr<UILabel>& STPullToRefreshView::titleLabel() {
     // The label joins the header on first access and picks up any text colour already set.
     if (!titleLabel_) {
-        titleLabel_ = std::make_shared<UILabel>(CGRectMake(0, 0, kLabelSize.width, kLabelSize.height));
-        titleLabel_->setFont(UIFont::boldSystemFontOfSize(14));
-        titleLabel_->setBackgroundColor(UIColor::clearColor()->CGColor());
-        if (textColor_) titleLabel_->setTextColor(textColor_->CGColor());
+        titleLabel_ = makeHeaderLabel(UIFont::boldSystemFontOfSize(14), textColor_);
         addSubview(titleLabel_);
     }
     return titleLabel_;
@@ -62,10 +89,7 @@
 
 const std::shared_ptr<UILabel>& STPullToRefreshView::subtitleLabel() {
     if (!subtitleLabel_) {
-        subtitleLabel_ = std::make_shared<UILabel>(CGRectMake(0, 0, kLabelSize.width, kLabelSize.height));
-        subtitleLabel_->setFont(UIFont::systemFontOfSize(12));
-        subtitleLabel_->setBackgroundColor(UIColor::clearColor()->CGColor());
-        if (textColor_) subtitleLabel_->setTextColor(textColor_->CGColor());
+        subtitleLabel_ = makeHeaderLabel(UIFont::systemFontOfSize(12), textColor_);
         addSubview(subtitleLabel_);
     }
     return subtitleLabel_;
@@ -126,35 +150,25 @@
 
 void STPullToRefreshView::setTitle(const std::string& title, STPullToRefreshState state) {
     QV_ASSERT_MAIN_THREAD();
-    // An empty list means the state was rejected, and then nothing changes and no layout runs.
-    auto indexes = scrollextension::perStateIndexes(state, kOwner, "title");
-    if (indexes.empty()) return;
-    for (auto i : indexes) titles_[i] = title;
-    // Lays out at once so the new text shows immediately.
-    layOutAgain();
+    // A rejected state changes nothing and runs no layout. Otherwise the header is laid out at
+    // once so the new text shows immediately.
+    if (changeEntriesForState(state, "title", [&](auto i) { titles_[i] = title; })) layOutAgain();
 }
 
 void STPullToRefreshView::setSubtitle(const std::string& subtitle, STPullToRefreshState state) {
     QV_ASSERT_MAIN_THREAD();
-    auto indexes = scrollextension::perStateIndexes(state, kOwner, "subtitle");
-    if (indexes.empty()) return;
-    for (auto i : indexes) subtitles_[i] = subtitle;
-    layOutAgain();
+    if (changeEntriesForState(state, "subtitle", [&](auto i) { subtitles_[i] = subtitle; })) layOutAgain();
 }
 
 void STPullToRefreshView::setCustomView(const std::shared_ptr<UIView>& view, STPullToRefreshState state) {
     QV_ASSERT_MAIN_THREAD();
-    auto indexes = scrollextension::perStateIndexes(state, kOwner, "custom view");
-    if (indexes.empty()) return;
-    for (auto i : indexes) {
-        // The view it replaces leaves the header.
+    const bool changed = changeEntriesForState(state, "custom view", [&](auto i) {
+        // The view it replaces leaves the header, unless it is the view being set again.
         auto& slot = viewForState_[i];
-        // The replaced view is detached only when it is this header's subview and not the view
-        // being set again.
-        if (slot && slot != view && slot->superview().get() == this) slot->removeFromSuperview();
+        if (slot != view) detachFromHeader(slot, this);
         slot = view;
-    }
-    layOutAgain();
+    });
+    if (changed) layOutAgain();
 }
 
 // ---------------------------------------------------------------- date line
@@ -206,8 +220,7 @@
 bool STPullToRefreshView::showCustomViewForState() {
     // Every custom view leaves the header first, so none from a previous state remains; a view set
     // for several states is removed and then added back.
-    for (const auto& view : viewForState_)
-        if (view && view->superview().get() == this) view->removeFromSuperview();
+    for (const auto& view : viewForState_) detachFromHeader(view, this);
     const auto& custom = viewForState_[state_];
     bool shows = static_cast<bool>(custom);
     titleLabel()->setHidden(shows);
@@ -217,10 +230,8 @@
     // The custom view stands for the whole content, the spinner included.
     activityIndicatorView()->stopAnimating();
     addSubview(custom);
-    CGRect frame = custom->frame();
     // The custom view keeps its own size and is centred in the band.
-    frame.origin = scrollextension::centredOrigin(bounds().size, frame.size);
-    custom->setFrame(frame);
+    moveOriginTo(*custom, scrollextension::centredOrigin(bounds().size, custom->frame().size));
     return true;
 }
 
@@ -237,13 +248,10 @@
     }
     // A width of 320 gives ceil(60 + 44) = 104.
     const auto left = static_cast<CGFloat>(std::ceil(static_cast<float>((width - 200) / 2 + 44)));
-    CGRect title = titleLabel()->frame();
     // In a 60-point band the title sits at y 20 alone, or at 12 above a subtitle at 28.
-    title.origin = {left, subtitleLabel()->text().empty() ? height - 40 : height - 48};
-    titleLabel()->setFrame(title);
-    CGRect subtitle = subtitleLabel()->frame();
-    subtitle.origin = {left, height - 32};
-    subtitleLabel()->setFrame(subtitle);
+    const CGFloat titleY = subtitleLabel()->text().empty() ? height - 40 : height - 48;
+    moveOriginTo(*titleLabel(), {left, titleY});
+    moveOriginTo(*subtitleLabel(), {left, height - 32});
     // The arrow may be turned: it moves by its centre.
     const CGRect arrowFrame = arrow()->frame();
     const auto arrowLeft = static_cast<CGFloat>(std::ceil((width - 200) / 2));
